The boolean double point test accepts a decoded value of type i8 or u8 without distinction, and its expected texts name u8 although a double point decodes to i8. The test should state the real type and fail when the decoder delivers another one, because the type is part of what users of the value receive.

The rows for double point states 1 and 2 expect `v=u8:0` and `v=u8:1`, yet the comment in the loop says that the kind of a DP value is i8. The two agree only because the loop takes the text from `Describe` and, when it starts with `v=i8:`, replaces the two characters at offset 2 with `u8` before comparing. The type prefix is therefore lost as evidence: a signed and an unsigned 8-bit value with the same number both pass.

Take the octets `03 01 03 07 01 00 02`. If the decoder yields an i8, `Describe` gives `v=i8:1 q=0 f=0 hq=D8`, the loop turns it into `v=u8:1 q=0 f=0 hq=D8`, and the row matches. If the decoder started to yield a u8, the text would already be `v=u8:1 q=0 f=0 hq=D8`, the condition would not apply, and the row would match again. With the expected text naming i8 and the result of `Describe` compared directly, the first outcome passes and the second one fails, with both texts in the failure message.

I could keep the rewrite and add a separate check on `hvGetType`, but the expected strings would still name a type that the value does not have. `Describe` already puts the type into its text, so correcting the two strings and dropping the rewrite is simpler and leaves one comparison that covers the type, number, quality and flags together. The local string then has no further use.

The rows that expect `v=null` never start with `v=i8:`, so the rewrite does not touch them and their comparison stays the same. That includes the protection event rows, whose expected values are null as well. The i8 expectation rests on the existing comment and on the rewrite, which would have no purpose if double points arrived as u8. What the test should pin down is the complete text for states 1 and 2, including the signed type.

@@ -347,8 +347,10 @@
     // hq=00, bad, and state 0 with hq=40, uncertain, each with its own bit in f. The event rows
     // show the same two bits with 100000 added.
     const SCase cases[] = {
-        {"03 01 03 07 01 00 01", "v=u8:0 q=0 f=0 hq=D8"},
-        {"03 01 03 07 01 00 02", "v=u8:1 q=0 f=0 hq=D8"},
+        // The boolean of a double point keeps the signed type of its kind, i8. A decoder that
+        // delivers the same number as u8 fails these two rows.
+        {"03 01 03 07 01 00 01", "v=i8:0 q=0 f=0 hq=D8"},
+        {"03 01 03 07 01 00 02", "v=i8:1 q=0 f=0 hq=D8"},
         {"03 01 03 07 01 00 03", "v=null q=0 f=40000 hq=00"},
         {"03 01 03 07 01 00 00", "v=null q=0 f=20000 hq=40"},
         {"03 01 03 07 01 00 80", "v=null q=10 f=20000 hq=44"},
@@ -367,12 +369,9 @@
         CDataQueue queue;
         ASSERT_TRUE(m_bench.Codec().DecodeAsdu(reader, id, queue));
         ASSERT_EQ(queue.GetCount(), 1u);
-        // A boolean double point of the type's kind (i8 for DP) reads as its 8-bit number.
-        std::string fields = Describe(*queue.GetHead());
-        // Rewrites only the type name at offset 2, and only when the text starts with v=i8:, so
-        // the null cases are compared unchanged.
-        if (fields.rfind("v=i8:", 0) == 0) fields.replace(2, 2, "u8");
-        EXPECT_EQ(fields, c.fields);
+        // The text is compared as it stands, so the type of the value is checked along with its
+        // number, quality and flags.
+        EXPECT_EQ(Describe(*queue.GetHead()), c.fields);
     }
 }
 
